A fix whose secondOfDay runs past midnight gets the right wrapped clock, but its RMC sentence still carries the date it was given, so a log that crosses midnight appears to jump back almost a day. A negative secondOfDay does not even give a readable time. Test logs should be able to count seconds from one date across midnight in either direction, with the RMC date following the calendar and the RMC and GGA clocks staying well formed. Fixes within their own day must come out exactly as today, and a date that is no real ddmmyy day should be written as given.

NmeaFix holds the time as secondOfDay plus a separate date string, and the two are written independently. clockText reduces the seconds with `s / 3600 % 24`, so it already accepts a value beyond one day, and its comment says as much for 90061. rmc, however, puts `fix.date` into the sentence untouched. The wrap therefore happens in the clock field and is lost for the date field.

With the default date "010126", secondOfDay 86399 gives the clock "235959.000" and the date 010126. The next second, 86400, gives "000000.000" and again 010126. Anything that combines the two fields sees the time go back by 86399 seconds between neighbouring fixes. A real receiver would report 020126 for the second one, so the writer currently produces a log that a camera would not record.

Below zero the result is worse. For secondOfDay -1 the hour and minute expressions are both 0 and `s % 60` is -1, which "%02d" prints as "-1", so the clock reads "0000-1.000". That is not an NMEA time at all. A test that wants a drive starting shortly before midnight of a given date has no sensible way to express it as an offset from that date.

This matters because the usual way to build a log is a loop that adds to a starting second. Several tests pass something like 36000 + s, and ClipMarksTest starts from the current time of a date and adds s, so that one can probably reach midnight by itself. tenHertzDriveLog also counts `tick / 10` without any upper bound of a day. Having each caller split its counter into a day and a second, and then format a new date string, would repeat calendar arithmetic in many places.

I therefore resolve the day inside the writer. A small helper, dayOffset, says how many days secondOfDay lies from the fix's own date. C++ integer division rounds toward zero, so -1 / 86400 is 0 although that second belongs to the previous day; a negative remainder has to subtract one more day. That makes 86399 give 0, 86400 give 1, -1 give -1 and -86400 give -1 as well, since the last is exactly the previous midnight.

clockText takes the remainder within the day and adds a day's seconds when it is negative. I prefer that to subtracting the offset times 86400, because the multiplication could overflow an int near the smallest value. After the reduction the seconds lie in 0 to 86399, so the hour needs no modulo of its own. The millisecond field keeps its `% 1000` and does not carry into the seconds: a caller may be passing a running millisecond count and relying on that wrap, and the date question does not require touching it.

A second helper, dateText, produces the RMC date. When the offset is 0 it returns the string exactly as given, without parsing it. That is the important compatibility property: a fix within its own day keeps its bytes, including a deliberately odd date that a parser test might pass. When the offset is not 0 but the string is not six digits, or does not name a real day, I also return it unchanged. There is no next day for such a string, and inventing one would hide what the caller asked for.

For a real date I step one day at a time through month lengths. The standard calendar types in chrono could do the addition, but they need a full year, and the field has only two digits, so I would have to choose a century and then drop it again. Stepping keeps the year modulo 100 directly, and the offsets in a log are a day or two, so the loop costs next to nothing. A leap year is taken as any two-digit year divisible by 4, which holds for the years 1901 to 2099, including 00 read as 2000.

Some values show the effect. secondOfDay 90061 with "010126" keeps the clock "010101.000", and its date changes from 010126 to 020126. secondOfDay -1 with the same date becomes "235959.000" and 311225. The month ends also follow: 86400 with "280224" gives 290224, with "280226" it gives 010326, and with "311299" it gives 010100.

In rmc the only difference is where the date argument comes from. The format, the buffer and the other fields stay, and the checksum is computed over the final body, so it follows the new date automatically. GGA has no date field; it gains the correct clock for negative seconds through clockText, and a fix after midnight is written there exactly as before. tenHertzDriveLog needs no new code, but from tick 864000 on its RMC sentences now carry 020126, so its comment should say so. The date stays six characters, so the size check in its loop is not affected.

The thing I still have to check is whether some caller already advances the date itself while also passing seconds beyond 86399. It would then get one day too many. That combination is unlikely, because a caller that works out the next date normally resets the second as well, but DriveCard and the sample card tool are worth a look since they build their fixes elsewhere.

A test should pin the two sides of midnight: 86399 and 86400 with the default date, then 0 and -1. It should add one February end in a leap year and one in an ordinary year, and the turn from 99 to 00. It should also confirm that a fix at secondOfDay 0 with an unusual date string is written unchanged, and that the same string with 86400 is still written as given. For GGA one negative second is enough, since its clock comes from the same function.

@@ -4,6 +4,9 @@
  * appends the result with CR LF. The G-sensor sentences go straight to line without a checksum.
  * Each writer method returns the writer so calls chain, and tenHertzDriveLog uses that chain to
  * produce a synthetic drive at ten fixes per second.
+ *
+ * A fix's secondOfDay may lie outside its own day, so that a log can count seconds from one date
+ * across midnight: the clock wraps and the RMC date moves by the same number of days.
  */
 #include "NmeaWriter.h"
 
@@ -12,13 +15,71 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Days from the fix's date to the day that secondOfDay falls on: 0 for 86399, 1 for 86400 and -1
+// for -1.
+int dayOffset(const NmeaFix& fix)
+{
+    // Division rounds toward zero, so a remainder below zero belongs to the day before.
+    const int days = fix.secondOfDay / kSecondsPerDay;
+    return fix.secondOfDay % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
 std::string clockText(const NmeaFix& fix)
 {
-    // Hours wrap at 24, so secondOfDay 3725 with millisecond 500 gives "010205.500", and 90061
-    // gives "010101" plus the milliseconds.
-    const int s = fix.secondOfDay;
+    // The clock wraps at midnight both ways: secondOfDay 3725 with millisecond 500 gives
+    // "010205.500", 90061 gives "010101" plus the milliseconds, and -1 gives "235959" plus them.
+    int s = fix.secondOfDay % kSecondsPerDay;
+    if (s < 0)
+        s += kSecondsPerDay;
     char text[24];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", s / 3600 % 24, s / 60 % 60, s % 60, fix.millisecond % 1000);
+    std::snprintf(text, sizeof text, "%02d%02d%02d.%03d", s / 3600, s / 60 % 60, s % 60, fix.millisecond % 1000);
+    return text;
+}
+
+// Takes the two-digit year of the date field; every fourth one is a leap year from 1901 to 2099.
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The ddmmyy date of the day that secondOfDay falls on: "311225" for second -1 of "010126".
+std::string dateText(const NmeaFix& fix)
+{
+    // A fix within its own day keeps the date as given, and so does one whose date is no real day.
+    const std::string date = fix.date;
+    int offset = dayOffset(fix);
+    if (offset == 0 || date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    int day = std::stoi(date.substr(0, 2));
+    int month = std::stoi(date.substr(2, 2));
+    int year = std::stoi(date.substr(4, 2));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return date;
+
+    for (; offset > 0; --offset) {
+        if (++day > daysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year = (year + 1) % 100;
+            }
+        }
+    }
+    for (; offset < 0; ++offset) {
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                year = (year + 99) % 100;
+            }
+            day = daysInMonth(month, year);
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year);
     return text;
 }
 
@@ -59,9 +120,9 @@
 NmeaWriter& NmeaWriter::rmc(const NmeaFix& fix)
 {
     // Speed, course and date, then two empty fields, then the mode letter: A for a valid fix and N
-    // otherwise.
+    // otherwise. The date is that of the day secondOfDay falls on.
     char tail[64];
-    std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,,,%c", fix.speedKnots, fix.course, fix.date,
+    std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,,,%c", fix.speedKnots, fix.course, dateText(fix).c_str(),
                   fix.valid ? 'A' : 'N');
     // For an invalid fix, status V plus ",,," leaves the four latitude and longitude fields empty,
     // so the field count stays the same as for a valid fix.
@@ -75,7 +136,8 @@
 {
     char tail[64];
     // Fix quality is 1 or 0 from valid; satellites, dilution and geoid separation are fixed
-    // values. Coordinates are written even for an invalid fix.
+    // values. Coordinates are written even for an invalid fix. GGA has no date field, so a
+    // secondOfDay outside the fix's own day shows only as the wrapped clock.
     std::snprintf(tail, sizeof tail, ",%d,08,1.0,%.1f,M,15.0,M,,", fix.valid ? 1 : 0, fix.altitude);
     return line(withChecksum("GPGGA," + clockText(fix) + "," +
                              coordinateText(fix.latitude, 2, 'N', 'S') + "," +
@@ -105,7 +167,7 @@
     for (int tick = 0; nmea.text().size() < megabytes * 1e6 && tick < ticks; ++tick) {
         const double t = tick / 10.0;
         // Tick 25 is second 2, millisecond 500; the position drifts slowly east and the speed
-        // swings between 20 and 30 knots.
+        // swings between 20 and 30 knots. From tick 864000 on, the fixes carry the next day's date.
         const NmeaFix fix{.secondOfDay = tick / 10,
                           .millisecond = tick % 10 * 100,
                           .latitude = 25.04 + 0.002 * std::sin(t / 300),
